When one of the quoted-error drawing files is not refused, or is refused with the wrong procedure, the failing test does not say which file it was. The refusals should be grouped by the part of the file at fault, and a failure should show the offending file's text.

Some checks also cover only one side. Please also cover xcol too low, ycol too high, an interpolation column equal to xcol, an empty window in x and a reversed one in y. Accepted files need checks too: x and y columns in reverse order, settings kept as written, a crossover's first line and the sloped section's second y.

The weakness is in how the quoted errors are run. One test holds a single table covering the header, the points and lines, and the settings, and one loop passes each entry to `EXPECT_BOMB` with no trace around it. The macro stringifies its statement, so a file that is wrongly accepted reports "no fatal stop from r.read(c.text)", and that text is the same for every entry.

A wrong message is easier to place, because the comparison prints the expected string. A wrong procedure name is harder, since `readdata`, `read data` and `reading` are each shared by several entries. The other table, for words written as numbers, already has `SCOPED_TRACE(c.message)`, so the two loops do the same job with different quality of report.

I want one way to state a refusal. Both tests declare the same local struct of text, procedure and message, so I move it to the top as `BadFile` and add `expectstop`, which makes a fresh `DrawRun`, reads the file and checks the stop. Its trace carries the expected message and the whole file text. The text matters because two files can share a message, as the two "not enough in file" entries do.

The cost of a helper is that each failure now reports the same line number, the one inside `expectstop`. The trace makes up for that, and the test name narrows it further. Adding just a trace to the old loop would be smaller, but it would leave two copies of the struct and the loop, and one long table whose test name says nothing about the part of the file that is at fault.

I split that table into three tests, `HeaderErrors`, `PointAndLineErrors` and `SettingsErrors`. The existing entries are already in that order, so the split falls between them and each keeps its input, procedure and message. The twenty-one phase names are needed by one entry among the points and lines, so that string is built in that test. The 202 coordinate rows and the eleven info lines are plain repetition, and a small `repeated` function writes them where they are used, with the same counts as before.

Take the entry `"2 1 1 0\n"`, whose ycol is 0. Suppose the range check were lost and the read went through. The present loop would print only the generic line about `r.read(c.text)`. With `expectstop`, the failure comes with "expecting "ycol not in range: must be 1 <=> 2" from the drawing file:" followed by `2 1 1 0`, so the reader of the report can go straight to the entry.

The header entries also show one-sided coverage. xcol is tried above its range with 3 and ycol below it with 0, but neither is tried at the other end. I add `"2 1 0 2\n"` and `"2 1 1 3\n"`, which must give the same two range messages. The clash message names xcol or ycol, while the present entry clashes just with ycol, so `"3 1 1 2 x 1 0.5\n"` covers the other half.

The window has the same asymmetry. The present files reverse the x limits with 10 and 0, and make the y limits equal at 1. Since the messages say the high limit must be greater than the low one, `window 5 5 0 1` and `window 0 1 2 1` must be refused as well. A check written with the wrong comparison on one axis would pass today's entries and fail one of these.

I leave some neighbouring inputs out on purpose. An interpolation column of 0 might be refused or might mean that there is none, and the present entries do not settle that. A negative big tick gap on the y axis is very probably refused like the one on x, but that still has to be checked, so I do not claim it in a test.

Refusals are half of the reader's job, and the other half is putting accepted numbers in the right place. A header that names xcol as 2 and ycol as 1 is valid by the range messages, and nothing yet checks what it produces. With `"2 1 2 1\ni1 3 7\n"` the point must lie at x = 7 and y = 3, whereas a reader that took the columns in file order would put it at x = 3 and y = 7. The line in the same file has rows `1 4` and `2 5`, which must come out as (4, 1) and (5, 2).

Interpolation needs its own file, since it uses a third column. With `"3 1 3 1 x 2 0.5"` a row holds y, then the interpolated quantity, then x. The rows `2 0 1` and `4 1 3` reach 0.5 halfway, so y is 3 and x is 2. These numbers are exact in binary, so the tolerance of 1e-18 used by the neighbouring checks is appropriate.

Two existing tests stop just short of a full check. The sloped section reads the same column values at x = 5 as at x = 2, so its second crossing is also at y = 2, yet the test checks just the x there. The comment on the crossover point says outright that the second line is the one checked. I add `l.y[2]` and `crossline1`, and I reword that comment because it would no longer be true.

For the settings, the test on tick defaults is about numbers that get replaced. I add one about numbers that should survive: `window 1 10 3 30`, `bigticks 4 2 8 5`, `smallticks 0.5 0.25` and `darkcolour 10 20 30`. The values within each setting differ from one another, so a swap of xstart and ygap, for example, gives 8 where 2 is expected. Both starts lie inside their windows, so the replacement of an outside start does not come into play.

In the table of malformed numbers the entries stay as they are. Its loop still appends the file name to every message before the comparison, now in a `BadFile` passed to `expectstop`, so the check is as strict as before and the trace shows the complete message together with the file. The program itself is untouched, and the new expectations follow from its messages, from the meaning of the header columns and from the documented fields of the drawing and its settings.

@@ -7,23 +7,52 @@
 namespace qv::test {
 namespace {
 
-// Each case is a drawing file that must stop the read, with the procedure name and message
-// expected; the header is read first, so every case keeps the four header numbers (count of
-// variables per point, then xcol and ycol as the third and fourth) unless the header itself is
-// what fails.
-TEST(DrawingData, QuotedErrors) {
-    struct Case {
-        std::string text;
-        const char* proc;
-        std::string message;
-    };
-    // Two hundred and two rows of "1 1", more than the coordinate rows of a line may hold, so u1
-    // stops with "too much data for line".
-    const std::string rows202 = [] {
-        std::string r;
-        for (int k = 0; k < 202; ++k) r += "1 1\n";
-        return r;
-    }();
+// A drawing file that must stop the read, with the procedure name and message expected.
+struct BadFile {
+    std::string text;
+    const char* proc;
+    std::string message;
+};
+
+// Reads the file in a run of its own, so what one failed read left behind cannot affect the next.
+// Every failure in here has the same line number: the trace tells which file it was.
+void expectstop(const BadFile& bad) {
+    SCOPED_TRACE("expecting \"" + bad.message + "\" from the drawing file:\n" + bad.text);
+    DrawRun r;
+    EXPECT_BOMB(r.read(bad.text), bad.proc, bad.message);
+}
+
+// `part` written n times over.
+std::string repeated(const std::string& part, int n) {
+    std::string r;
+    for (int k = 0; k < n; ++k) r += part;
+    return r;
+}
+
+// The header is read first: the count of variables per point, xcol and ycol as the third and
+// fourth numbers, and after "x" the interpolation column and value. Ranges follow the variable
+// count: with "2 1 3 2", xcol 3 is outside 1..2; with "3 1 1 2 x 4 0.5", the interpolation column
+// 4 is outside 1..3, and columns 1 and 2 are refused for clashing with xcol and ycol.
+TEST(DrawingData, HeaderErrors) {
+    const BadFile files[] = {
+        {"", "readdata", "not enough in file"},
+        {"% only a comment\n\n* 2 1 1 2\n", "readdata", "not enough in file"},
+        {"21 1 1 2\n", "readdata", "too many variables in each line of input: max = 20"},
+        {"2 1 3 2\n", "readdata", "xcol not in range: must be 1 <=> 2"},
+        {"2 1 1 0\n", "readdata", "ycol not in range: must be 1 <=> 2"},
+        {"3 1 1 2 x 4 0.5\n", "readdata", "icol not in range: must be 1 <=> 3"},
+        {"3 1 1 2 x 2 0.5\n", "readdata", "icol same as xcol or ycol"},
+        // the other end of each range, and the clash with xcol
+        {"2 1 0 2\n", "readdata", "xcol not in range: must be 1 <=> 2"},
+        {"2 1 1 3\n", "readdata", "ycol not in range: must be 1 <=> 2"},
+        {"3 1 1 2 x 1 0.5\n", "readdata", "icol same as xcol or ycol"},
+    };
+    for (const BadFile& bad : files) expectstop(bad);
+}
+
+// Every file here has a good header, so the read gets as far as the names, phases and coordinates
+// of the points and lines.
+TEST(DrawingData, PointAndLineErrors) {
     // Twenty-one phase names, p0 to p20, after a point's name overflow its list of nonzero-mode
     // phases.
     const std::string phases21 = [] {
@@ -31,24 +60,7 @@
         for (int k = 0; k < 21; ++k) r += "p" + std::to_string(k) + " ";
         return r;
     }();
-    // Eleven info lines after the settings are enough to stop the script reader with "too much
-    // info!!".
-    const std::string info11 = [] {
-        std::string r;
-        for (int k = 0; k < 11; ++k) r += "info line\n";
-        return r;
-    }();
-    // Ranges follow the variable count: with "2 1 3 2", xcol 3 is outside 1..2; with "3 1 1 2 x 4
-    // 0.5", the interpolation column 4 is outside 1..3, and column 2 is refused for clashing with
-    // ycol.
-    const Case cases[] = {
-        {"", "readdata", "not enough in file"},
-        {"% only a comment\n\n* 2 1 1 2\n", "readdata", "not enough in file"},
-        {"21 1 1 2\n", "readdata", "too many variables in each line of input: max = 20"},
-        {"2 1 3 2\n", "readdata", "xcol not in range: must be 1 <=> 2"},
-        {"2 1 1 0\n", "readdata", "ycol not in range: must be 1 <=> 2"},
-        {"3 1 1 2 x 4 0.5\n", "readdata", "icol not in range: must be 1 <=> 3"},
-        {"3 1 1 2 x 2 0.5\n", "readdata", "icol same as xcol or ycol"},
+    const BadFile files[] = {
         {"2 1 1 2\n*\n", "read data", "point/line name must start with i/u but this name is *"},
         {"2 1 1 2\nx1 1 2\n*\n", "read data",
          "point/line name must start with i/u but this name is x1"},
@@ -60,16 +72,28 @@
          "expecting a name; got: 3 - zero-mode phase for u1"},
         {"2 1 1 2\nu1 begin end\n1 1\n*\n*\n", "readdata",
          "one point with begin end: reading coordinates for u1"},
-        {"2 1 1 2\nu1 i1 i2\n" + rows202 + "*\n", "readdata",
+        // more rows than a line may hold
+        {"2 1 1 2\nu1 i1 i2\n" + repeated("1 1\n", 202) + "*\n", "readdata",
          "too much data for line in reading coordinates for u1"},
         {"3 1 1 2 x 3 5\nu1 i1 end\n1 1 0\n2 2 1\n*\n", "readdata",
          "default connect with begin/end: reading coordinates for u1"},
         {"3 1 1 2 x 3 5\ni1\n1 1 0\n2 2 1\n*\n", "read data", "interpolation failed for i1"},
+    };
+    for (const BadFile& bad : files) expectstop(bad);
+}
+
+// Every file here has a good header and a good point, so what fails is a setting that is missing
+// or cannot be used.
+TEST(DrawingData, SettingsErrors) {
+    const BadFile files[] = {
         {"2 1 1 2\ni1 1 1\n*\n0.5 u1\n*\n", "readdata",
          "window script needed (xlow, xhigh, ylow, yhigh)"},
         {"2 1 1 2\ni1 1 1\n*\n*\nwindow 0 10\n", "readdata",
          "window bad in script (xlow, xhigh, ylow, yhigh needed)"},
+        // on each axis a reversed window and an empty one
         {"2 1 1 2\ni1 1 1\n*\n*\nwindow 10 0 0 1\n", "readdata", "xhigh must be greater than xlow"},
+        {"2 1 1 2\ni1 1 1\n*\n*\nwindow 5 5 0 1\n", "readdata", "xhigh must be greater than xlow"},
+        {"2 1 1 2\ni1 1 1\n*\n*\nwindow 0 1 2 1\n", "readdata", "yhigh must be greater than ylow"},
         {"2 1 1 2\ni1 1 1\n*\n*\nwindow 0 1 1 1\n", "readdata", "yhigh must be greater than ylow"},
         {"2 1 1 2\ni1 1 1\n*\n*\nwindow 0 10 0 10\n", "readdata",
          "bigticks script needed (xtick gap, xstart, ytick gap, ystart)"},
@@ -78,13 +102,11 @@
          "bigticks bad in script (xtick gap, xstart, ytick gap, ystart needed)"},
         {"2 1 1 2\ni1 1 1\n*\n*\n" + plainsettings + "smallticks 0 -0.5\n", "readdata",
          "small ticks bad in script (xtick gap, ytick gap)"},
-        {"2 1 1 2\ni1 1 1\n*\n*\n" + plainsettings + info11, "script", "too much info!!"},
-    };
-    // A fresh run per case, so what one failed read left behind cannot affect the next.
-    for (const Case& c : cases) {
-        DrawRun r;
-        EXPECT_BOMB(r.read(c.text), c.proc, c.message);
-    }
+        // eleven info lines are enough to stop the script reader
+        {"2 1 1 2\ni1 1 1\n*\n*\n" + plainsettings + repeated("info line\n", 11), "script",
+         "too much info!!"},
+    };
+    for (const BadFile& bad : files) expectstop(bad);
 }
 
 // A repeated name stops the read only after every repeat is listed on the console, each name once
@@ -114,6 +136,30 @@
     EXPECT_REL_NEAR(r.d.pt(1).y, 3.0L, 1e-18L);
 }
 
+// xcol and ycol may name the columns in either order: with "2 1 2 1" the first number of a row is
+// y and the second x, for a point and for the rows of a line alike.
+TEST(DrawingData, ColumnsInReverseOrder) {
+    DrawRun r;
+    r.read("2 1 2 1\ni1 3 7\nu1 i1 i2\n1 4\n2 5\n*\n*\n" + plainsettings);
+    ASSERT_EQ(r.d.npoint, 1);
+    EXPECT_REL_NEAR(r.d.pt(1).x, 7.0L, 1e-18L);
+    EXPECT_REL_NEAR(r.d.pt(1).y, 3.0L, 1e-18L);
+    ASSERT_EQ(r.d.nline, 1);
+    const linetype& l = r.d.ln(1);
+    ASSERT_EQ(l.ncoords, 2);
+    EXPECT_REL_NEAR(l.x[1], 4.0L, 1e-18L);
+    EXPECT_REL_NEAR(l.y[1], 1.0L, 1e-18L);
+    EXPECT_REL_NEAR(l.x[2], 5.0L, 1e-18L);
+    EXPECT_REL_NEAR(l.y[2], 2.0L, 1e-18L);
+    // Here a row is y, the interpolated quantity, x: halfway between (2,0,1) and (4,1,3) the
+    // quantity is 0.5, y = 3 and x = 2.
+    DrawRun between;
+    between.read("3 1 3 1 x 2 0.5\ni1 2 0 1 4 1 3\n*\n*\n" + plainsettings);
+    ASSERT_EQ(between.d.npoint, 1);
+    EXPECT_REL_NEAR(between.d.pt(1).x, 2.0L, 1e-18L);
+    EXPECT_REL_NEAR(between.d.pt(1).y, 3.0L, 1e-18L);
+}
+
 // In the first run of rows the section meets y = 1 + 0.5 y at y = 2; the rows at x = 5 give a
 // second point, so the line gets exactly two coordinates.
 TEST(DrawingData, LineWithSlopedSectionTakesOnePointPerRun) {
@@ -125,6 +171,7 @@
     EXPECT_REL_NEAR(l.x[1], 2.0L, 1e-18L);
     EXPECT_REL_NEAR(l.y[1], 2.0L, 1e-18L);
     EXPECT_REL_NEAR(l.x[2], 5.0L, 1e-18L);
+    EXPECT_REL_NEAR(l.y[2], 2.0L, 1e-18L);
 }
 
 TEST(DrawingData, PointAndLineLabels) {
@@ -154,8 +201,9 @@
     EXPECT_TRUE(r.d.pt(2).plain);
     EXPECT_TRUE(r.d.pt(3).invariant);
     EXPECT_EQ(r.d.pt(3).nphases, 2);
-    // A crossover point keeps both lines it names; the second is checked here.
+    // A crossover point keeps both lines it names, in the order written.
     EXPECT_TRUE(r.d.pt(4).crossover);
+    EXPECT_EQ(r.d.pt(4).crossline1, "u1");
     EXPECT_EQ(r.d.pt(4).crossline2, "u2");
     EXPECT_EQ(r.d.ln(1).nphases, 0);
     EXPECT_EQ(r.d.ln(2).nphases, 2);
@@ -191,17 +239,10 @@
 // A word written as a number where a number may stand is that number or refused naming it, what
 // it was to be and the file: never read as a name, passed over or taken as a default.
 TEST(DrawingData, WordsWrittenAsNumbersThatAreNone) {
-    // Same shape as the quoted errors, but every message is also expected to end with the file
-    // name.
-    struct Case {
-        std::string text;
-        const char* proc;
-        std::string message;
-    };
     const std::string entries = "2 1 1 2\ni1 1 1\n*\n*\n" + plainsettings;
-    // Each case puts a malformed or non-finite number (1e5000, nan, inf, 1/0) where a number may
+    // Each file puts a malformed or non-finite number (1e5000, nan, inf, 1/0) where a number may
     // stand, checking that it is refused rather than read as a name or default.
-    const Case cases[] = {
+    const BadFile files[] = {
         {"2x 1 1 2\n", "getinteger",
          "expecting an integer (1); got: 2x - no of variables in each point"},
         // the optional slope of the section
@@ -244,11 +285,9 @@
         {entries + "smallticks 0.5 inf\n", "reading",
          "expecting a single (1); got: inf - smallticks"},
     };
-    // The file name is appended here rather than in each case, so every message must carry it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        DrawRun r;
-        EXPECT_BOMB(r.read(c.text), c.proc, c.message + " in \"vx-t.txt\"");
+    // The file name is appended here rather than in each entry, so every message must carry it.
+    for (const BadFile& bad : files) {
+        expectstop({bad.text, bad.proc, bad.message + " in \"vx-t.txt\""});
     }
 }
 
@@ -280,6 +319,33 @@
         EXPECT_EQ(r.d.set.circleradius, c.radius) << c.lines;
         EXPECT_EQ(r.d.set.numberingcb, c.numbering) << c.lines;
     }
+}
+
+// Numbers that need no correction are kept as written, each in its own place: those of one
+// setting all differ, so two that changed places would be seen.
+TEST(DrawingData, GivenSettingsAreKept) {
+    DrawRun r;
+    r.read(
+        "2 1 1 2\ni1 1 1\n*\n*\nwindow 1 10 3 30\nbigticks 4 2 8 5\nsmallticks 0.5 0.25\n"
+        "darkcolour 10 20 30\n");
+    const DrawSettings& s = r.d.set;
+    EXPECT_TRUE(s.windowgiven);
+    EXPECT_REL_NEAR(s.xlow, 1.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.xhigh, 10.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.ylow, 3.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.yhigh, 30.0L, 1e-18L);
+    // Both starts lie inside their windows, so neither is replaced.
+    EXPECT_TRUE(s.bigticksgiven);
+    EXPECT_REL_NEAR(s.xgap, 4.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.xstart, 2.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.ygap, 8.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.ystart, 5.0L, 1e-18L);
+    EXPECT_TRUE(s.smallticks);
+    EXPECT_REL_NEAR(s.xsmallgap, 0.5L, 1e-18L);
+    EXPECT_REL_NEAR(s.ysmallgap, 0.25L, 1e-18L);
+    EXPECT_REL_NEAR(s.darkcolour.r, 10.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.darkcolour.g, 20.0L, 1e-18L);
+    EXPECT_REL_NEAR(s.darkcolour.b, 30.0L, 1e-18L);
 }
 
 // Zero gaps, starts outside the window and a short darkcolour are each defaulted on their own,
